Opening the printer connection ignores what the library answers at two steps. When the library refuses the line settings, the port is opened anyway. When the status query itself fails, its zero-initialised status can pass for a ready printer, and the connection is marked as up. Refused line settings should be reported as a PosnetException naming the failing call, as a port that cannot be opened already is. A failed status query should count as not ready. A refused queue length should only be logged. An attempt that fails must free the library's handles and leave the object's stored handles untouched.

The weakness shows most clearly in `printerReady`. It sets `status` and `printerStatus` to 0, passes their addresses to `POS_GetPrnDeviceStatus`, drops the returned code and answers `status == 0`. The library's convention is that a POSNET_STATUS of 0 means success and anything else is an error code. If the query fails without writing to its outputs, `status` keeps its initial 0, and 0 is exactly the value that means ready.

`setLineSettings` has the same gap three steps earlier. It hands the text to `POS_SetDeviceParam` and ignores the result. If the library refuses the text, `POS_OpenDevice` still runs, with whatever settings the handle has. The best outcome is then a later error that names the wrong call. The worst is an open port whose settings do not match the printer's.

Take port "COM3", whose settings text is "COM3,9600,8,N,1,H", and suppose the line goes away just after the device opens. The status query might then return 8, the library's code for a lost line, and leave the outputs alone. At present `printerReady` returns true, `connected` becomes true and `stateChanged(Connected)` fires for a printer that never answered. With the returned code checked, `printerReady` returns false for the 8, `openConnection` returns false and no signal fires.

As a second example, suppose `POS_SetDeviceParam` returns some non-zero code for the same text. Today the code is lost and `POS_OpenDevice` is called regardless. Afterwards a PosnetException carries that code and the name "POS_SetDeviceParam()", and the device is not opened at all. PosnetException is answered with a 500 whose body names the call, so whoever reads it sees the step that actually failed.

The two failures deserve different treatment. A refused setting is a failed library call much like a failed `POS_OpenDevice`, which already throws, so throwing matches. A failed status query means that the printer could not confirm it is ready, and `openConnection` already answers false for a printer that is not ready. Throwing there would give callers a new exception for a situation they handle as a plain false, so I keep false and log the code.

The queue length is a third ignored result, and I do not want it to end an attempt. It is set after the device has opened, and it tunes how much the library queues rather than how the line speaks to the printer. Failing the connection over it could turn away a printer that works today. A warning with the code is enough, and the readiness check still follows.

Throwing from `setLineSettings` raises the question of who frees the handle. Cleanup is written out by hand at present: the failed open destroys `deviceHandle` before its throw, and the branch for a printer that is not ready closes `device` and then destroys `deviceHandle`. A new throw inside the helper would need a third copy, or a try block around the call. I prefer a small local class, `DeviceOpening`, which owns both handles during the attempt and frees them in its destructor unless they are taken from it.

This also settles what the members hold. Now `deviceHandle` and `device` are assigned while the attempt is still running, so after a failure they keep values that have already been closed or destroyed. With `DeviceOpening` they are assigned only once the printer is ready, immediately before `connected = true`. Code elsewhere probably checks `connected` before it uses them, so I do not expect anything to depend on the old leftovers, but that still has to be checked.

The order of the library calls matters in two spots. `POS_GetError` has to read from the handle while it still exists. It is evaluated to build the exception, and the destructor runs only as the exception leaves `openConnection`, so this holds without the separate local variable. The device must also be closed before the handle it came from is destroyed. I put that order into one function, `freeDevice`, and let `disconnect` use it too, so that it is written down once.

Several edge cases follow from the 0 that means failure. If `POS_CreateDeviceHandle` returns 0, `openConnection` still returns false, and the destructor must not destroy a handle that was never made. If `POS_OpenDevice` returns 0, only the handle is destroyed and no close is attempted. On success `takeDevice` and `takeHandle` leave 0 behind, so the destructor finds nothing to free. The class cannot be copied, because two owners would free the same handles twice. `std::exchange` expresses the taking directly and needs the `<utility>` header.

For callers of a healthy printer the sequence stays as it is: create, set the line, open, set the queue length, ask for the status, then `connected`, `connectedPort` and the signal. `disconnect` still announces `Disconnected` before it clears `connected` and frees the handles. No signature changes, so no header has to change with this.

Tests should pin down the failing steps against a library stand-in that records its calls. A status query that returns 8 without touching its outputs must give false, no Connected signal, one close and one destroy, in that order. Refused line settings must throw with that code, with no open call and one destroy. A refused queue length must still connect when the status is 0. A query that succeeds with a non-zero status must keep giving false, and a normal connect followed by `disconnect` must free each handle exactly once.

@@ -2,7 +2,8 @@
  * Opens and closes the printer's serial connection through the POS_ device API and lists the
  * serial ports present. connect first opens the port and then settles any document left in doubt
  * by an earlier lost line. openConnection sets the line, opens the device and checks that the
- * printer reports ready before it marks the connection as up.
+ * printer reports ready before it marks the connection as up; an attempt that stops short of
+ * that frees the library's handles again.
  */
 #include "logging/log_text.h"
 #include "platform/serial_ports.h"
@@ -10,6 +11,7 @@
 #include "posnet/printer_port.h"
 #include "service/fiscal_printer_base.h"
 #include <boost/log/trivial.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,76 @@
     // The parameter takes a C string, so the text is given a terminator; a port "COM3" gives
     // "COM3,9600,8,N,1,H".
     text.push_back('\0');
-    POS_SetDeviceParam(deviceHandle, POSNET_DEV_PARAM_COMSETTINGS, text.data());
+    const POSNET_STATUS code =
+        POS_SetDeviceParam(deviceHandle, POSNET_DEV_PARAM_COMSETTINGS, text.data());
+    if (code != 0) {
+        throw PosnetException(code, "POS_SetDeviceParam()");
+    }
 }
 
 bool printerReady(POSNET_HANDLE device) {
     int32_t status = 0;
     int32_t printerStatus = 0;
-    POS_GetPrnDeviceStatus(device, statusMode, &status, &printerStatus);
+    const POSNET_STATUS code =
+        POS_GetPrnDeviceStatus(device, statusMode, &status, &printerStatus);
+    if (code != 0) {
+        // The query itself failed, so the statuses say nothing about the printer.
+        BOOST_LOG_TRIVIAL(error) << "Printer status not read, code " << code;
+        return false;
+    }
     // Ready only when the reported status is 0; the printer status is read but not weighed.
     return status == 0;
 }
+
+// Closes the device, when there is one, before the handle it was opened from is destroyed.
+void freeDevice(POSNET_HANDLE device, POSNET_HANDLE deviceHandle) {
+    if (device != 0) {
+        POS_CloseDevice(device);
+    }
+    POS_DestroyDeviceHandle(deviceHandle);
+}
+
+// One attempt to open the device: owns the library's handles until they are taken, and frees
+// those that were not.
+class DeviceOpening {
+public:
+    DeviceOpening() : handle(POS_CreateDeviceHandle(1)) {}
+    ~DeviceOpening() {
+        if (handle != 0) {
+            freeDevice(device, handle);
+        }
+    }
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    // False when the library made no handle; there is nothing to open then.
+    bool created() const { return handle != 0; }
+
+    // Throws PosnetException when the library refuses the line settings or cannot open the port.
+    void open(const std::string& port) {
+        setLineSettings(handle, port);
+        device = POS_OpenDevice(handle);
+        if (device == 0) {
+            throw PosnetException(POS_GetError(handle), "POS_OpenDevice()");
+        }
+        int32_t queueLength = outputQueueLength;
+        const POSNET_STATUS code =
+            POS_SetDeviceParam(handle, POSNET_DEV_PARAM_OUTQUEUELENGTH, &queueLength);
+        if (code != 0) {
+            BOOST_LOG_TRIVIAL(warning) << "Output queue length refused, code " << code;
+        }
+    }
+
+    bool ready() const { return printerReady(device); }
+
+    // The caller frees what it takes.
+    POSNET_HANDLE takeDevice() { return std::exchange(device, 0); }
+    POSNET_HANDLE takeHandle() { return std::exchange(handle, 0); }
+
+private:
+    POSNET_HANDLE handle;
+    POSNET_HANDLE device = 0;
+};
 
 } // namespace
 
@@ -64,27 +126,19 @@
         BOOST_LOG_TRIVIAL(error) << "Port refused: " << refusal.what();
         return false;
     }
-    deviceHandle = POS_CreateDeviceHandle(1);
-    if (deviceHandle == 0) {
+    DeviceOpening opening;
+    if (!opening.created()) {
         return false;
     }
-    setLineSettings(deviceHandle, line);
-    device = POS_OpenDevice(deviceHandle);
-    if (device == 0) {
-        // The error is read from the handle before that handle is destroyed.
-        const POSNET_STATUS code = POS_GetError(deviceHandle);
-        POS_DestroyDeviceHandle(deviceHandle);
-        throw PosnetException(code, "POS_OpenDevice()");
-    }
-    int32_t queueLength = outputQueueLength;
-    POS_SetDeviceParam(deviceHandle, POSNET_DEV_PARAM_OUTQUEUELENGTH, &queueLength);
+    opening.open(line);
     // A device that opens but does not report ready is closed and freed again, and the object
     // stays disconnected.
-    if (!printerReady(device)) {
-        POS_CloseDevice(device);
-        POS_DestroyDeviceHandle(deviceHandle);
+    if (!opening.ready()) {
         return false;
     }
+    // From here on the handles are the connection's, and disconnect() frees them.
+    device = opening.takeDevice();
+    deviceHandle = opening.takeHandle();
     connected = true;
     connectedPort = port;
     stateChanged(Connected);
@@ -99,8 +153,7 @@
     BOOST_LOG_TRIVIAL(info) << "Device disconnected.";
     stateChanged(Disconnected);
     connected = false;
-    POS_CloseDevice(device);
-    POS_DestroyDeviceHandle(deviceHandle);
+    freeDevice(device, deviceHandle);
 }
 
 PrinterTypes::SerialPortList FiscalPrinterBase::getSerialPortList() {
